After loading a period for every status, the dialog shows only one count and one total. To see how these divide among statuses, the operator must load each status separately. Hovering over the total should show the count and total of each status in the period.

When carrega lists bills, the only summary it leaves is the running sum in TL and the row number in NR. After an unfiltered load these two figures mix all statuses. Splitting them means loading again with byStatus for each status and writing the results down. Yet the unfiltered load already has what is needed: bills holds the whole period, and each Bill carries its status and its optional total.

I therefore group the vector already in memory and put the result in the tool tip of TL. Extra labels would need room in the layout, and further calls to BillLists::ofPeriod would read the register again for the same data. The grouping uses a std::map keyed by status, so the lines come out in a stable order and a status I do not expect still gets its own line. Each subtotal goes through BillLists::withAmount and bucoAmount, as the dialog's total does, so rounding and format match the figure in TL.

Take three bills: two FECHADO with 1.000,00 and 20,50, and one EMITIDA without a total. Today NR shows 3, TL shows 1.020,50, and hovering over TL shows nothing. With the change both labels read the same, and the tool tip has two lines, "EMITIDA: 1 (,00)" and "FECHADO: 2 (1.020,50)". A bill without an amount still counts, as it does in NR. A bill with an empty status would give a line with no name, so that line reads "SEM POSIÇÃO".

The tool tip must not outlive the figures it explains. I clear it with the other old results before the read, so a failed read leaves none behind. A load with byStatus set also leaves it empty, because a single status has nothing to divide. A test should pin the two lines above, the empty tool tip after a filtered load that follows an unfiltered one, and the empty tool tip for a period without bills.

@@ -15,7 +15,28 @@
 #include "shell/forms/Procedures.h"
 #include "shell/seam/Seam.h"
 
+#include <map>
+
 namespace {
+
+// One line for each status among the bills, in the order of its text, with the count and the total
+// of its bills: "FECHADO: 2 (1.020,50)". Empty when there are no bills.
+QString statusBreakdown(const std::vector<BillLists::Bill>& bills) {
+  struct Part {
+    int count = 0;
+    Money sum;
+  };
+  std::map<QString, Part> parts;
+  for (const BillLists::Bill& b : bills) {
+    Part& p = parts[b.status.isEmpty() ? QStringLiteral("SEM POSIÇÃO") : b.status];
+    ++p.count;
+    p.sum = BillLists::withAmount(p.sum, b.total);
+  }
+  QStringList lines;
+  for (const auto& [status, p] : parts)
+    lines << QStringLiteral("%1: %2 (%3)").arg(status, QString::number(p.count), bucoAmount(p.sum));
+  return lines.join(QLatin1Char('\n'));
+}
 
 using Layout::tw;
 // In pixels before tw converts it; the right-hand button and the two result labels are placed back
@@ -106,6 +127,7 @@
   NR->setText(QStringLiteral("0"));
   TL->setText(QStringLiteral("0"));
   Grid1->setRows(1);
+  TL->setToolTip(QString());
   // Both bounds are mended before dateIn reads them for the query.
   DateBox::todayIfNoDate(A2);
   DateBox::todayIfNoDate(A3);
@@ -135,4 +157,6 @@
     NR->setText(QString::number(row));
   }
   Grid1->setRedraw(true);
+  // A list of one status has nothing to divide.
+  if (!byStatus) TL->setToolTip(statusBreakdown(bills));
 }
